Interlaced GIF images that are much taller than the logical screen lose some of their visible rows. For such an image, decoding can stop before the later interlace passes have supplied rows that belong on the screen, so the overlay shows stripes where the background or an earlier frame remains. When the file holds the data for them, we want all rows of an interlaced image that fall on the screen to be decoded and drawn, wherever the image is placed vertically. Images stored top to bottom must look the same as they do now.

The trouble is in how `readImage` chooses the number of palette indices it asks `decodeGifLzw` for. It takes the smaller of `wanted`, which is `w * h`, and `cap`, which is `w` times the smaller of `h` and `height * 2 + 16`. The comment above says that only rows which can land on the screen are needed. The cap, however, counts rows in the order they are decoded, while landing on the screen depends on a row's position in the image. These two orders agree only when the image is stored top to bottom.

For an interlaced image, `drawIndices` maps decoded row `r` to an image row through `getInterlacedRowOrder`. For a height of 10, that function gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so row 1 arrives after rows 8 and 6. The odd rows come in the last pass, which starts about halfway through the data however small the screen is. If the image is tall enough, that start lies beyond `height * 2 + 16`. `drawIndices` then reaches `rowStart >= available` and breaks before it sees them.

Take a screen 8 rows high and an interlaced image of 80 rows at `top` 0. The first three passes hold 10, 10 and 20 rows, so image rows 1, 3, 5 and 7 are decoded rows 40 to 43, counting from 0. The present cap is 32 rows, so only rows 0, 2, 4 and 6 are drawn, and every other line of the screen keeps its old pixels. The right count is 44 decoded rows, because decoded row 43 is the last one that lands on the screen. With `top` at 6, only image rows 0 and 1 are visible, and 41 decoded rows are enough.

Raising the constant in the cap would only move the height at which rows go missing, since the start of the last pass grows with `h` and not with the screen height. Dropping the cap altogether would be correct, but it would unpack rows after the last visible one for nothing. Instead, I want to derive the count from the row order itself: walk the order backwards to the last decoded row whose image row is above the bottom of the screen, and decode up to and including it. The order is then the single source for both the decoding limit and the drawing, so the two cannot drift apart.

The number of visible image rows is `height - top`, clamped between 0 and `h`. For an image stored top to bottom, that number is also the count to decode. It can be smaller than the present cap, but every row it leaves out would fail the `canvasY >= height` test in `drawIndices` anyway, so the picture is unchanged. When `top` is at or below the bottom edge, the count is 0, `indices` stays empty and the draw call is skipped, while the frame is still pushed.

Because `readImage` now needs the order before decoding, I build it there and pass it to `drawIndices` in place of the `interlaced` flag, so it is not built twice. An empty order means top to bottom. The only other way to get an empty order is a height of 0, and then there is nothing to draw.

There is a cost. For a tall interlaced image on a small screen, `indices` now holds a little over half of the image's rows rather than a multiple of the screen height. That cannot be avoided while `decodeGifLzw` delivers one contiguous list, because the earlier passes precede the rows we need. The count never exceeds `h`, and data that ends early still yields fewer rows, which the `available` check handles as before.

A test should decode the 80-row interlaced image on the 8-row screen, give neighbouring rows different colours, and check all eight screen rows. A second case with `top` at 6 should check that screen row 7 shows image row 1. The same picture stored top to bottom should give the same visible rows, which guards the tighter count on that path.

@@ -216,6 +216,21 @@
 
 namespace
 {
+/** How many rows of an image have to be decoded to have all of its first visibleRows rows. The
+    order gives the image row of each decoded row; it is empty for one stored top to bottom. */
+int getRowsToDecode (int imageHeight, int visibleRows, const std::vector<int>& order)
+{
+    const int visible = std::max (0, std::min (visibleRows, imageHeight));
+    if (order.empty())
+        return visible;
+    // The odd rows come last, so a visible one can follow many that are not. Height 80 with 8
+    // rows visible needs 44: row 7 is the fourth of the last pass, which starts after 40 rows.
+    for (size_t count = order.size(); count > 0; --count)
+        if (order[count - 1] < visible)
+            return static_cast<int> (count);
+    return 0;
+}
+
 class GifReader
 {
 public:
@@ -376,18 +391,20 @@
         if (appended > limits.maxFrames || appended * frameBytes > limits.maxTotalFrameBytes)
             return Status::overBudget;
 
-        // Only the rows that can land on the screen are needed; never more than it holds.
-        const std::int64_t wanted = static_cast<std::int64_t> (w) * h;
-        const std::int64_t cap = static_cast<std::int64_t> (w) * std::min<std::int64_t> (h, static_cast<std::int64_t> (height) * 2 + 16);
+        // Decoding stops after the last row that can land on the screen. In an interlaced image
+        // rows below the screen come before that one, and they have to be decoded as well.
+        const auto order = (flags & 0x40) != 0 ? getInterlacedRowOrder (h) : std::vector<int>();
+        const int rowsToDecode = getRowsToDecode (h, height - top, order);
+        const std::int64_t wanted = static_cast<std::int64_t> (w) * rowsToDecode;
         indices.clear();
-        decodeGifLzw (compressed.data(), compressed.size(), indices, minCodeSize, static_cast<size_t> (std::min (wanted, cap)));
+        decodeGifLzw (compressed.data(), compressed.size(), indices, minCodeSize, static_cast<size_t> (wanted));
 
         // Has to be saved before drawing, since disposal 3 brings back the canvas as it was
         // without this image.
         if (disposal == 3)
             previous = canvas.createCopy();
         if (w > 0 && h > 0 && ! indices.empty())
-            drawIndices (left, top, w, h, (flags & 0x40) != 0, *palette);
+            drawIndices (left, top, w, h, order, *palette);
 
         // A juce::Image shares its pixels when copied, so storing the canvas itself would let
         // later images alter this frame. An image that decoded to nothing still adds a frame,
@@ -411,9 +428,9 @@
         return p < n ? Status::next : Status::stop;
     }
 
-    void drawIndices (int left, int top, int w, int h, bool interlaced, const Palette& palette)
-    {
-        const auto order = interlaced ? getInterlacedRowOrder (h) : std::vector<int>();
+    /** Draws the decoded indices; an empty order means that the rows are stored top to bottom. */
+    void drawIndices (int left, int top, int w, int h, const std::vector<int>& order, const Palette& palette)
+    {
         const juce::Image::BitmapData pixels (canvas, juce::Image::BitmapData::readWrite);
         const size_t available = indices.size();
         for (int r = 0; r < h; ++r)
@@ -421,7 +438,7 @@
             const size_t rowStart = static_cast<size_t> (r) * static_cast<size_t> (w);
             if (rowStart >= available)
                 break;
-            const int y = interlaced ? order[static_cast<size_t> (r)] : r;
+            const int y = order.empty() ? r : order[static_cast<size_t> (r)];
             const int canvasY = top + y;
             // Skips rather than ends, because in interlaced order a row below the canvas can be
             // followed by one inside it.
